The comment on the probit series says the straightforward evaluation costs 26 calls of `pow`, but each of its terms makes three: one for the sign, one for the power of two and one for z^(2n+1). `ProbitRapide`, which exists to avoid those calls, still makes 26 of them each time it is constructed, for denominators that never change. Only z^(2n+1) depends on the probit, so only that power should cost a `pow`, and constructing `ProbitRapide` should need none. Every result of both evaluations must stay the same Single, bit for bit.

Term n of the series is (−1)^n z^(2n+1) / (2^n (2n+1) n!). In the present code `probit::Dénominateur` calls `std::pow(2.0, n)`, and `probit::Terme` calls `std::pow(-1.0, n)` as well as the power of z. With `nombreTermesProbit` at 26, one run of `ProbitEnPourcentage` is written with 78 calls of `pow`, while the comment above the fast evaluation speaks of 26. The comment describes what the evaluation needs, and the code does three times that.

The constructor of `ProbitRapide` has the same problem in a less obvious place. It loops over the 26 terms, forms the factorial, and calls `probit::Dénominateur` for each one, so it makes 26 calls of `pow` before the first probit is evaluated. The object is the working value of one engine call, so this cost comes back with each engine call. Yet nothing in that loop depends on an argument: the factorials, the denominators and the signed factors are the same on every construction.

I therefore want those three sequences to be constants that the compiler forms. A constexpr function can fill a small structure with the factorials, the denominators and the factors (−1)^n / denominator, and the constructor then only copies two arrays into `dénominateurs_` and `facteurs_`. A static local filled on first use would also avoid repeating the work, but it would keep the calls of `pow` and add an initialisation guard. Typing the values in as literals would be worse, because nobody could check 26 denominators by eye.

`std::pow` cannot be relied on in a constant expression, so 2^n needs another form. A 64-bit shift, `int64_t{1} << n`, converted to double, gives the same value exactly for every term index used here, since n stops at 25. I put the whole product in one constexpr helper and let `probit::Dénominateur` return it. That way the table and the public function share a single formula, and the signature that the rest of the program knows stays as it is. The shift would be wrong for a negative n, but a term index is never negative.

The denominators have to match the present ones exactly, because the fallback in the fast series passes them to `probit::Terme`. They do: I keep the order of the product, 2^n times (2n+1) times the Single factorial, and each intermediate value fits in a double without rounding, since the factorial has at most 24 significant bits and 2n+1 at most 6. For n = 1 both forms give 2 · 3 · 1 = 6, and for n = 2 both give 4 · 5 · 2 = 40. The reciprocal is one correctly rounded division, whether it is done at compile time or at run time in the default rounding mode.

The factorial needs the same care. Today it is multiplied in double and stored back as a Single through `VersSingle`, which is a plain cast to float whenever the value is in range. The constexpr version multiplies in double and casts to float at each step, so it goes through the same roundings. `VersSingle` is not constexpr, and the overflow error it can raise has no use here, because 25! is about 1.6 · 10^25, far below the Single limit. I replace that protection with a static_assert that the last factorial is finite, so raising the term count too far stops the build instead of failing inside a call.

In `probit::Terme` the sign becomes a choice between the power and its negation, according to whether n is even. Multiplying by −1.0 and negating give the same double, signed zeros included, so the division and the final rounding to Single receive identical operands. With a probit of 3, z is −2, and term 1 computes −1 · (−8) / 6 today. The new form computes −(−8) / 6. Both are 8 / 6 and are stored as the Single 1.3333334.

`ProbitEnPourcentage` should remain a literal evaluation of the series, because it is what the fast one is compared with. It keeps its 16-bit counter, its call of `probit::Dénominateur` and its running total through `AjouterSingle`. Only the factorial now comes from the shared constants. For a probit of 6, z is 1 and the first three terms are 1, −0.16666667 and 0.025, exactly as before. I considered feeding it the tabulated denominators directly, but that would bypass the function that states the formula, to save two multiplications per term.

The comment that explains the fast evaluation becomes true once this is done, and I want it to say why: one power of z per term, with the sign and 2^n costing none and the factorials tabulated. Its error argument still holds, because the old multiplication by ±1 was exact and so added no rounding that the argument had to count.

A test should pin equality between the two evaluations over many probits across the bounded range, including both limits and exactly 5, where z is zero and every term is a signed zero. It should also check `probit::Dénominateur` against 1, 6 and 40 for the first three terms. I put the first coefficients in static_asserts beside the table too, so a slip in the sign or in the factorial shows at compile time. `TermesDirects` should count the same terms as before, since the factors it depends on are unchanged.

@@ -1,20 +1,61 @@
 #include "scab/probit.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "frame/numerique.hpp"
 
 namespace QEL_Vimbo10 {
 
+namespace {
+
+// 2^n · (2n + 1) · n!, for a term index n >= 0. Every product is exact in double precision: the
+// Single factorial has 24 significant bits, 2n + 1 a few, and 2^n only moves the exponent.
+constexpr double FormerDénominateur(int n, float factorielle) {
+    return static_cast<double>(int64_t{1} << n) * (2 * n + 1) * static_cast<double>(factorielle);
+}
+
+// What the series holds that does not depend on the probit, formed by the compiler.
+struct SérieProbit {
+    std::array<float, nombreTermesProbit> factorielles{};    // n!, rounded to Single at every step
+    std::array<double, nombreTermesProbit> dénominateurs{};  // 2^n · (2n + 1) · n!
+    std::array<double, nombreTermesProbit> facteurs{};       // (−1)^n / denominator, rounded
+};
+
+constexpr SérieProbit FormerSérie() {
+    SérieProbit s{};
+    float f = 1;
+    for (int n = 0; n < nombreTermesProbit; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        if (n > 0) f = static_cast<float>(static_cast<double>(f) * n);
+        s.factorielles[i] = f;
+        s.dénominateurs[i] = FormerDénominateur(n, f);
+        s.facteurs[i] = (n % 2 == 0 ? 1.0 : -1.0) / s.dénominateurs[i];
+    }
+    return s;
+}
+
+constexpr SérieProbit sérieProbit = FormerSérie();
+
+static_assert(sérieProbit.factorielles.back() <= std::numeric_limits<float>::max(),
+              "the last factorial must fit in a Single");
+static_assert(sérieProbit.facteurs[0] == 1.0 && sérieProbit.facteurs[1] == -1.0 / 6.0 &&
+              sérieProbit.facteurs[2] == 1.0 / 40.0);
+
+}  // namespace
+
 namespace probit {
 
 double Dénominateur(int n, float factorielle) {
-    return std::pow(2.0, n) * (2 * n + 1) * static_cast<double>(factorielle);
+    return FormerDénominateur(n, factorielle);
 }
 
 float Terme(float z, int n, double dénominateur) {
-    return VersSingle((std::pow(-1.0, n) * std::pow(static_cast<double>(z), 2 * n + 1)) / dénominateur,
-                      "probit term");
+    const double puissance = std::pow(static_cast<double>(z), 2 * n + 1);
+    return VersSingle((n % 2 == 0 ? puissance : -puissance) / dénominateur, "probit term");
 }
 
 float Pourcentage(float somme) {
@@ -27,15 +68,16 @@
 void ProbitEnPourcentage(float probit, float& résultat) {
     const float x = probit::Borner(probit);
     const float z = VersSingle(static_cast<double>(x) - 5.0, "probit");
-    float somme = 0, f = 0;
+    float somme = 0;
     for (int16_t n = 0; n < nombreTermesProbit; n = Suivant(n)) {
-        f = n == 0 ? 1.0f : VersSingle(static_cast<double>(f) * n, "factorial");  // n!, in single precision
+        const float f = sérieProbit.factorielles[static_cast<std::size_t>(n)];  // n!, in single precision
         AjouterSingle(somme, probit::Terme(z, n, probit::Dénominateur(n, f)));
     }
     résultat = probit::Pourcentage(somme);
 }
 
-// Where the time goes in the straightforward evaluation is its 26 calls of pow. The fast one
+// Where the time goes in the straightforward evaluation is its 26 calls of pow, one z^(2n+1) per
+// term: the sign and 2^n need none, and the factorials are constants of sérieProbit. The fast one
 // forms the powers by multiplying by z², which is exact (z has 24 significant bits), so that
 // z^(2n+1) carries at most n roundings, and multiplies by (−1)^n / denominator: its quotient q̃
 // lies within 28 roundings (28 · 2^−53 < 2^−48) of the exact quotient. The straightforward
@@ -52,15 +94,8 @@
 constexpr double marge = 0x1p-40;
 }
 
-ProbitRapide::ProbitRapide() {
-    float f = 0;
-    for (int n = 0; n < nombreTermesProbit; ++n) {
-        f = n == 0 ? 1.0f : VersSingle(static_cast<double>(f) * n, "factorial");
-        dénominateurs_[static_cast<std::size_t>(n)] = probit::Dénominateur(n, f);
-        facteurs_[static_cast<std::size_t>(n)] =
-            (n % 2 == 0 ? 1.0 : -1.0) / dénominateurs_[static_cast<std::size_t>(n)];
-    }
-}
+ProbitRapide::ProbitRapide()
+    : dénominateurs_(sérieProbit.dénominateurs), facteurs_(sérieProbit.facteurs) {}
 
 float ProbitRapide::série(float z) {
     const double z1 = z, z2 = z1 * z1;
